The search range setting takes a single address range. A plant with two subnets cannot be searched in one go: text that names two ranges is not read as a range, so the search falls back to the broadcast. Searching the subnets one after the other does not help either, because every successful search replaces the devices found before. Please let the search range hold several ranges separated by ";", and show the devices of all of them together when the search ends. Progress should count across all ranges, and a stop should end the whole search. Text with one range, or with a part that is not a range, should behave as today.

Discover reads the range text, hands the whole of it to ParseAddressRange, and takes the range branch only when that call yields a range. The reader accepts "A-B", the slash form or one address, so two ranges joined by ";" yield no range. The code then goes to the broadcast, which is its answer to any text without a range. A user who wants two subnets therefore gets a search that probably reaches neither of them.

Running two searches by hand does not fill the gap. The comment above Discover says that a search rebuilds the list, and that is why the added hosts are put into it only afterwards. A second range search has the same effect on the devices of the first one. So this takes more than calling DiscoverRange twice: what the earlier ranges found has to survive the later rebuilds.

I choose ";" as the separator because the program already keeps the devices added by hand as entries separated by that character, so the user meets one convention. A comma would work as well, but it would be a second rule for the same kind of setting. Neither character has a meaning inside a range.

The splitting belongs in a small function, ReadSearchRanges, which gives each part to ParseAddressRange. That way a part follows exactly the rules that a whole text follows now, including the refusal of a range that is too large. The size limit then applies to each range and not to their sum, which fits the library, because it is handed one range at a time.

A part that is not a range needs a decision. I could drop it and search the rest, but then a mistyped subnet would be missing from the result without any sign. I return no ranges in that case, so the text leads to the broadcast, as such a text does today. An empty part is different: a ";" at the end of the text is harmless, so a part whose problem is RangeProblem::kEmpty is passed over. Text made only of separators gives no ranges and goes to the broadcast too. I expect a part of blanks alone to count as kEmpty, but that still has to be checked in ParseAddressRange.

To keep the earlier devices, I copy the listed records before each further range and pass the copies to AddDevices once that range's search has succeeded. AddDevices appends only records whose address and port are not listed yet, so a device that lies in two overlapping ranges appears once. The alternative is to call AskHost for every address, which leaves the list alone, but that would need a thread or a time-out per address. It would also bypass the range search that the library offers.

The copies must be made under the device list's lock, for the same reason that SelectedDevice copies its record there: a pointer into the list is good only while the lock is held. ListedDevices takes the lock, copies everything and returns. The lock is re-entrant, so calling Count and At while holding it is fine. It is not held during the search itself, so the window does not wait for the network.

Failure is the case where a careless version goes wrong. DiscoverRange returns 0 and leaves the list as it was when it fails. If the first range fails, the list still holds the devices of the previous search, and these must not be carried over as if this search had found them. The flag rebuilt records whether any range has succeeded so far, and only then are records copied. If every range fails, the old list stays untouched, which is what a failed single range gives now.

Progress needs care because the library counts within one range. Take ranges of 51 and 100 addresses. If the library's counts were posted unchanged, the window would see up to 51 of 51 and then start again at 0 of 100. With asked_before and still_to_come, the tenth address of the first range is posted as 10 of 151 and the tenth of the second as 61 of 151. For a single range both extra terms are 0, so the posted numbers are exactly the library's own, as they are today.

The variable next_progress stays outside the loop over the ranges. The spacing of kProgressEveryMilliseconds therefore holds across the boundary between two ranges, and a new range does not force a message of its own. The sum of the addresses is a 32-bit number, which is ample for any list of ranges that somebody would type and wait for.

A stop already reaches the library through the progress callback, which returns false. That ends only the range under way, so the loop also asks stop() before it begins another one. I leave this question out before the first range, because today a search that is stopped at once still enters DiscoverRange and ends there, and one range should keep doing so. The answers gathered up to the stop are kept together with those of the finished ranges.

There are some effects that I accept. The devices of the last successful range come first in the list, because the earlier ones are appended after it. Records that are put back probably get new keys, which should not matter, since the window is told only when the whole search is over. Each range also has its own final wait for late answers, so several ranges take somewhat longer than one range of the same total size. The added hosts are still asked in parallel with all of this and are added at the end.

Callers run the search with RunCommand and CommandKind::kDiscover, and nothing in that call changes. The range text still comes from context.search_range. If the window checks that text before it reaches the worker, it may refuse several ranges there, and that has to be checked separately.

A test should search two ranges with one device in each and expect both in the list, then repeat it with overlapping ranges and expect no duplicate. It should also make the first range fail and check that no device of the previous search remains once the second has succeeded. For the ranges of 51 and 100 addresses, every progress message should carry 151 as its total. A stop during the first range should leave the second unasked, and a text with one bad part should still lead to the broadcast.

@@ -2,8 +2,12 @@
 #include "core/worker_commands.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "eip/device_batch.h"
 #include "text/text_encoding.h"
@@ -20,6 +24,20 @@
   const DeviceIdentity* record = key != 0 ? library.devices().Find(key) : nullptr;
   if (record == nullptr) return std::nullopt;
   return *record;
+}
+
+// Copies of all records in the device list, in the list's order, taken under its lock.
+std::vector<std::unique_ptr<DeviceIdentity>> ListedDevices(AccessLibrary& library) {
+  // One lock for the whole walk, so the count stays valid and every index has a record. The list's
+  // own functions take the lock again, which it allows.
+  std::lock_guard lock(library.devices().mutex());
+  const std::size_t count = library.devices().Count();
+  std::vector<std::unique_ptr<DeviceIdentity>> copies;
+  copies.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    copies.push_back(std::make_unique<DeviceIdentity>(*library.devices().At(index)));
+  }
+  return copies;
 }
 
 // Asks every added host at once, each on a thread of its own, so that silent hosts cost one
@@ -63,6 +81,25 @@
   std::vector<std::thread> threads_;
 };
 
+// The ranges of a search text: one, or several separated by ';' as the added devices are. Empty
+// parts are passed over, so a ';' at the end does no harm. A part that is not a range makes the
+// whole text yield none: searching only the others would hide the mistake.
+std::vector<AddressRange> ReadSearchRanges(std::string_view text) {
+  std::vector<AddressRange> ranges;
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const RangeReading part = ParseAddressRange(text.substr(0, end));
+    if (part.range) {
+      ranges.push_back(*part.range);
+    } else if (part.problem != RangeProblem::kEmpty) {
+      return {};
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return ranges;
+}
+
 // The added hosts are asked while the search runs, so their waiting time overlaps with it. Their
 // records go into the list only after the search, which rebuilds the list and could otherwise drop
 // them.
@@ -70,10 +107,10 @@
   AccessLibrary& library = *context.library;
   AddedHostAsks added(library, context.added_devices ? context.added_devices() : std::vector<HostAndPort>());
   const WideString range_text = context.search_range ? context.search_range() : WideString();
-  const RangeReading range = ParseAddressRange(EncodeUtf8(range_text.view()));
-  // An address range selects the search address by address; a text that yields no range leads to
-  // the broadcast.
-  if (range.range) {
+  const std::vector<AddressRange> ranges = ReadSearchRanges(EncodeUtf8(range_text.view()));
+  // Address ranges select the search address by address; a text that yields no range leads to the
+  // broadcast.
+  if (!ranges.empty()) {
     const auto stop = [&context] {
       return (context.stop_requested && context.stop_requested()) ||
              (context.search_stop_requested && context.search_stop_requested());
@@ -81,20 +118,42 @@
     // Starts at the current time, so the first call posts at once. After a post at 0 ms, calls at
     // 100 and 200 ms stay silent and one at 260 ms posts again.
     auto next_progress = std::chrono::steady_clock::now();
+    // The library counts within one range, the window is told about all of them together: with
+    // ranges of 51 and 100 addresses, the tenth address of the second is posted as 61 of 151.
+    std::uint32_t asked_before = 0;
+    std::uint32_t still_to_come = 0;
+    for (const AddressRange& range : ranges) still_to_come += range.count();
     const auto progress = [&](std::uint32_t asked, std::uint32_t total) {
       if (stop()) return false;
       const auto now = std::chrono::steady_clock::now();
       if (now >= next_progress) {
-        context.post(kMsgSearchProgress, asked, static_cast<std::intptr_t>(total));
+        context.post(kMsgSearchProgress, asked_before + asked,
+                     static_cast<std::intptr_t>(asked_before + total + still_to_come));
         next_progress = now + std::chrono::milliseconds(kProgressEveryMilliseconds);
       }
       return true;
     };
-    const WideString first(DecodeUtf8(FormatIpv4(range.range->first)));
-    const WideString last(DecodeUtf8(FormatIpv4(range.range->last)));
-    // A failed search leaves the list as it was, as a failed broadcast search does.
-    library.DiscoverRange(first.view(), last.view(), context.discovery_port, kDiscoveryTimeoutSeconds,
-                          progress);
+    // Each successful search rebuilds the list from its own answers alone, so what the ranges
+    // before it found is copied first and put back afterwards. A failed search leaves the list as
+    // it was, as a failed broadcast search does; until one succeeds, the list holds the devices of
+    // an earlier command, which must not be carried over.
+    bool rebuilt = false;
+    for (const AddressRange& range : ranges) {
+      // A stop ends the range under way through `progress`; the ranges after it are not begun.
+      if (asked_before != 0 && stop()) break;
+      still_to_come -= range.count();
+      std::vector<std::unique_ptr<DeviceIdentity>> earlier;
+      if (rebuilt) earlier = ListedDevices(library);
+      const WideString first(DecodeUtf8(FormatIpv4(range.first)));
+      const WideString last(DecodeUtf8(FormatIpv4(range.last)));
+      if (library.DiscoverRange(first.view(), last.view(), context.discovery_port,
+                                kDiscoveryTimeoutSeconds, progress) != 0) {
+        // A device in two overlapping ranges is listed once: AddDevices passes over known ones.
+        library.AddDevices(std::move(earlier));
+        rebuilt = true;
+      }
+      asked_before += range.count();
+    }
   } else {
     const WideString address = context.broadcast_address ? context.broadcast_address() : WideString();
     library.DiscoverDevices(address.view(), context.discovery_port, kDiscoveryTimeoutSeconds);
